A connection that follows its queue manager gives up too early when the queue manager it has just found is itself quiescing or ended before the handles are open again. The program then hears MQRC_RECONNECT_FAILED, or an out-of-memory error, although the next life may be moments away and time for reconnecting is left. Such an attempt should count like one that found no queue manager: the attempts go on until the usual time-out, and no object is blamed for it. Failures against a running queue manager, and MQRC_RECONNECT_QMID_MISMATCH, should stay final as they are.

In run, an attach that fails leads to the deadline check and, if time is left, to another attempt. An attach that succeeds leads to `return takeOver(...)`, so whatever takeOver answers ends the reconnection. That is right for MQRC_NONE and for a real obstacle. It is wrong when the store that was attached stops being usable between the attach and the end of restore.

takeOver cannot express that case today. It swaps in the new store and catalog, calls restore, and on any reason other than MQRC_NONE it calls giveBack and returns the reason. A handle that cannot be opened because its queue is gone and a handle that cannot be opened because the queue manager is ending again probably both come out of restore as MQRC_RECONNECT_FAILED. The same ending a moment earlier would make attach fail with MQRC_Q_MGR_QUIESCING or MQRC_Q_MGR_NOT_AVAILABLE, and run would simply try again. So the result depends on timing alone.

Take an attach that succeeds, followed by a second end of the queue manager while restore is at work, with reason equal to MQRC_RECONNECT_FAILED. Under the present lines giveBack runs, takeOver returns MQRC_RECONNECT_FAILED and run returns it at once, however far away giveUpAt_ is. Under the new lines giveBack reports that the store is no longer Running, takeOver returns std::nullopt, and run compares the clock with giveUpAt_. If the deadline is still ahead, the loop goes round again; otherwise the answer is MQRC_RECONNECT_TIMED_OUT. If the store is still Running, the answer remains MQRC_RECONNECT_FAILED in both versions.

I want takeOver to say "undecided" without borrowing a reason code, because any MQRC_ value could be mistaken for one that the program should hear. An empty std::optional<MQLONG> does that, and run is the place that knows about deadlines and delays. Calling endedToReconnect on the new store would be an alternative, but it is too narrow: a failed attach is retried without asking how the queue manager ended, and a quiescing one has not ended yet. Comparing state() with Running puts both situations on the same footing as a failed attach. I rely on state() not going back to Running for an attachment whose queue manager has been started again, which is probably so because a store is bound to one life, but it should be checked.

The state has to be read before the swap inside giveBack, since afterwards connection_.store is the former store, which has certainly ended, and every failure would look retryable. Reading it inside giveBack also serves the bad_alloc path. The catalog's lookups in the store throw std::bad_alloc also when a definition cannot be known, so an ending store can surface as an exception there. With a store that is Running the exception is still rethrown and the next call begins again.

MQRC_RECONNECT_QMID_MISMATCH stays final even if the store is ending. It means that another queue manager has the name, and its ending does not change that finding.

An undecided attempt must not leave traces. reconnectFailure holds what MQSTAT tells, and restore probably fills it with the handle that could not be opened. If a later attempt then times out, that handle would be blamed for something it did not cause, so I reset reconnectFailure before returning the empty answer. The store, the catalog and the subscriptions are already handled by giveBack. Handles that were partly reopened go through restore again, just as they already do after a bad_alloc, when the next call begins again.

A test should end the queue manager a second time while handles are being reopened, start it once more, and expect the call to go on. A second test should leave it down and expect MQRC_RECONNECT_TIMED_OUT with no object named in reconnectFailure. A third should delete an opened queue in a queue manager that keeps running and still expect MQRC_RECONNECT_FAILED without a further attempt.

@@ -3,14 +3,17 @@
  * later calls hear when it cannot be restored. afterTheEnd checks whether an attempt is due and
  * runs a Reconnection. Each attempt tells the event handler of the delay, waits it out and
  * attaches to the store under a name chosen by the connect options. takeOver then swaps in the new
- * store and catalog and reopens every handle, or puts the former ones back. The result stays in
- * givenUp, so a failure is told once by its reason and afterwards as MQRC_CONNECTION_BROKEN.
+ * store and catalog and reopens every handle, or puts the former ones back. Where that fails while
+ * the new life is ending as well, the attempt counts like one that found no queue manager. The
+ * result stays in givenUp, so a failure is told once by its reason and afterwards as
+ * MQRC_CONNECTION_BROKEN.
  */
 #include "qmgr/core/reconnect.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "qmgr/core/callbacks.h"
@@ -52,9 +55,14 @@
             if (delay < 0) return MQRC_RECONNECT_FAILED;
             if (!sleep(std::chrono::milliseconds(delay))) return MQRC_CONNECTION_BROKEN;
             store::Attached attached = store::attach(connection_.storeFolder, name());
-            if (!attached.outcome.failed()) return takeOver(std::move(attached.attachment));
-            // The deadline is checked only after a failed attach. Because sleep never waits past
-            // giveUpAt_, one attempt is still made at the deadline itself.
+            if (!attached.outcome.failed()) {
+                // No answer means that the life just found was ending too. That is no better than a
+                // failed attach, so a later attempt decides.
+                const std::optional<MQLONG> reason = takeOver(std::move(attached.attachment));
+                if (reason.has_value()) return *reason;
+            }
+            // The deadline is checked only after an attempt that has decided nothing. Because sleep
+            // never waits past giveUpAt_, one attempt is still made at the deadline itself.
             if (Clock::now() >= giveUpAt_) return MQRC_RECONNECT_TIMED_OUT;
         }
     }
@@ -103,7 +111,9 @@
     }
 
     // All or nothing: a connection that cannot be restored keeps what it had, and lets go of the new life.
-    MQLONG takeOver(std::unique_ptr<store::Attachment> attachment)
+    // MQRC_NONE, or why the connection is lost; empty when the new life was ending meanwhile, so that
+    // the failure says nothing about the next one.
+    std::optional<MQLONG> takeOver(std::unique_ptr<store::Attachment> attachment)
     {
         // The new catalog is built before anything is swapped, so a throw here leaves the
         // connection as it was.
@@ -113,20 +123,27 @@
         objects::Catalog former = std::exchange(connection_.catalog, std::move(fresh));
         connection_.subscriptions.reset(); // its versions are those of the former life
         // giveBack resets the subscriptions again because restore may have filled them from the
-        // new life.
+        // new life. It answers whether that life is ending, which must be asked before the swap,
+        // while connection_.store is still the new store.
         const auto giveBack = [&] {
+            const bool ending = connection_.store->state() != store::State::Running;
             connection_.subscriptions.reset();
             std::swap(connection_.store, attachment);
             connection_.catalog = std::move(former);
+            return ending;
         };
         try {
             if (const MQLONG reason = restore(); reason != MQRC_NONE) {
-                giveBack();
-                return reason;
+                const bool ending = giveBack();
+                // Another queue manager under the name stays a mismatch, ending or not.
+                if (!ending || reason == MQRC_RECONNECT_QMID_MISMATCH) return reason;
+                connection_.reconnectFailure = {}; // no object is to blame
+                return std::nullopt;
             }
         } catch (const std::bad_alloc &) {
-            giveBack(); // the next call begins again
-            throw;
+            // The catalog throws this also when an ending store cannot be read.
+            if (giveBack()) return std::nullopt;
+            throw; // the next call begins again
         }
         // These steps run only once every handle is reopened. The unit of work is lost and begun
         // is cleared, so what it held counts as backed out.
